While Find Files, Find in Selected or Find in Marked scans one very large file, the program stops answering: windows do not repaint, and Esc, the close box or a quit is only noticed once that file has been scanned. The windows should stay live between the reads of a file, and a stop should take effect there, even in the last file of a search. A file whose scan is stopped must not count as a find, and it must not be reported as non-text. When one file takes longer than about half a second, the status bar should show its path and the percentage read.

The freeze comes from where the message queue is looked at. In `SearchWalkHost`, the only place that calls `PeekMessageA` is `PumpMessages`, and the walk calls that at its entries. When an entry needs the text test, `FileContainsText` hands `reader_` and the host to the free `FileContainsText` and does not return until the scan has its answer. `ScanHost` has callbacks for warnings, non-text files and line lists, but it has none that means "look at the queue now".

For ordinary files this does not matter, because a file of up to 61440 bytes is probably fetched in one read. Take a file of 629145600 bytes that does not hold the text: it needs at least 10240 reads of `kMaxChunkSize`. If the user presses Esc around the hundredth read, the key message waits in the queue for the roughly ten thousand reads that remain. Painting and the close box wait just as long, because nothing is dispatched in that time.

The scan's interface does offer one place that is visited regularly: the `ChunkReader`. Every chunk passes through `Read`, so a reader that wraps the real one can look at the queue between two reads. `PumpingChunkReader` does this and forwards everything else to the `Win32ChunkReader`. The alternative is a new callback in `ScanHost`, but that would change the scan and its header for something that only the window side needs. A worker thread would be a far larger change, since the run's record and the list control are used directly from the walk.

The walk and the scan have to share one pump, otherwise each would keep its own clock and the 30 ms interval in `PumpIsDue` would no longer limit the looks overall. I therefore move the loop out of `PumpMessages` into a small class, `SearchPump`, and keep its body as it is. WM_QUIT still stores its code in the run, Esc is still swallowed, and `CloseRequested` still ends the loop after the message that set it. The pump belongs to the walk host, which is built for each target, so the first entry of each target still looks at once.

The harder question is what a stop inside a file should do. `Read` has to return something, and the contract gives two candidates: -1 for a read error and 0 for the end of the file. A read error would make the scan raise a warning about a file that is perfectly healthy. Returning 0 is an answer the scan must already handle, because the contract gives it at the end of every file. So the reader answers 0, and it keeps answering 0 for as long as the stop is held.

The walk still has to learn about the stop, and `FileContainsText` can only tell it "found" or "not found". The pump therefore holds the stop, and the next `PumpMessages` call takes it and returns true before it considers the interval. Setting `run_.Abort` directly from the reader would be shorter, but it would bypass the path by which the walk learns of an Esc today, and with it probably the "Search aborted by user!" message.

That leaves the case where the stopped file is the last entry of its target, so that no further `PumpMessages` call comes. Without extra care the Esc would be lost: the search would go on to the next target, or end as if it had been complete. After `WalkDirectory` returns, `WalkTarget` therefore asks for a stop that is still held. If there is one, it sets `run.Abort` and shows `kSearchAbortedText` itself. For a close or a quit it stays silent, because the window is about to go. Since taking the stop also clears it, a stop that the walk has already consumed does not bring up a second message from here.

The result of a stopped file needs a rule of its own. The text that was read ends at an arbitrary point, so a Word search for "foo" could match where "foobar" was cut. The host therefore returns true only when the scan found the text and no stop is held. `ScanWarning` and `NonTextFile` also stay quiet while a stop is held, because a verdict on a file that was cut short says nothing about the file. A match found before the stop is not affected, since the scan ends at its first occurrence.

The first read of each file never looks at the queue. The scan probably judges from the first chunk whether the file is text, and an empty first chunk would be an odd thing to give it. It also means that a directory of small files costs no extra looks at the queue and only one extra call to `GetTickCount` per file, when it is opened, so the common search keeps its speed.

Once the windows are live, a status text that stands still for a minute still looks like a hang. The wrapper already sees `Size`, `Read` and `SetPosition`, so it can tell how far the scan has come. With 157286400 of 629145600 bytes read it computes 25, and the status bar shows the usual progress text for the full path followed by " (25%)". At present the text for that file stays at the directory from beginning to end. If the size is -1 or 0, no percentage is shown, which also rules out a division by zero.

I do not want this text to flicker past for medium-sized files, so it appears only 500 ms after the file was opened. For a file opened at tick 10000, a read at tick 10400 leaves the status bar alone and a read at tick 10500 writes to it. `ProgressPainter` already skips a text equal to the one shown, so a percentage that has not changed causes no repaint. When the text is too wide, the path is cut from the front by `ShortenProgressText`, which keeps the tail, and the percentage is part of that tail.

Dispatching in the middle of a file has one consequence that dispatching between files does not: the file is open at that moment, and the reader lets others read it but not write it. If the user saves that very file from another window during its scan, the save can now run into the open handle, where before its message would have waited for the scan to end. I accept this, because it concerns one file at a time and saving again afterwards works. Commands that would disturb the search are still refused, since the main window asks `RefuseDuringSearch` before it carries out a command.

Two comments have to follow the code. The constructor's remark that the host holds references only is no longer true, because it now owns the pump and the wrapped reader. The note in `AbortSearch` says that the walk notices the request at its next look, and the scan can now be the one that notices. It still has to be checked that the driver leaves a row's mark alone once `Abort` is set. An abort at a target's first entry raises the same question today, so this is not a new situation.

A test should search a file of many chunks without a match and have an Esc arrive after the scan has begun, for example from a timer. It should expect the abort message exactly once and no find for that file, both when the file is followed by others and when it is the only one. A second test should do the same with the close box and expect no message. A third should confirm that a large file whose match lies near its end is still found when nobody interrupts, because the wrapper must pass every byte through unchanged.

@@ -1,12 +1,14 @@
 // Find Files, Find in Selected and Find in Marked: reading the criteria from
 // the main window, driving the walk target by target while the window stays
-// live, and handing the finds to the File Info List and the reports.
+// live (between files and inside a large one), and handing the finds to the
+// File Info List and the reports.
 
 #include "search/search_win.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "help/help.h"
 #include "help/help_win.h"
@@ -40,6 +42,10 @@
 constexpr int kDateBoxChars = 31;
 constexpr int kSizeBoxChars = 31;
 
+// How long the scan of one file lasts before the status bar shows how far it has come; files
+// scanned faster leave the directory's text alone.
+constexpr DWORD kFileProgressDelayMs = 500;
+
 // Null means a refused command plays the system's MB_OK beep; SetRefusalBeepHook swaps in another
 // function, and nullptr restores the beep.
 RefusalBeepHook g_RefusalBeepHook = nullptr;
@@ -83,72 +89,34 @@
     }
 };
 
-// Measures progress texts with the status bar's font on a memory device
-// context of its own, so no window DC is held while the walk dispatches.
-class ProgressPainter {
+// The looks at the message queue during one target's walk: between its entries
+// and between the reads of one file. Both share one clock, so the queue is not
+// looked at more often because a file is being scanned.
+class SearchPump {
   public:
-    // The screen DC is released at once; only the memory DC is kept, holding the bar's font or the
-    // default GUI font when the bar reports none. averageCharWidth_ stays 1 when no metrics are
-    // read, so it is never zero.
-    explicit ProgressPainter(HWND statusBar) : bar_(statusBar) {
-        HDC screen = GetDC(bar_);
-        dc_ = CreateCompatibleDC(screen);
-        ReleaseDC(bar_, screen);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar_, WM_GETFONT, 0, 0));
-        if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        if (dc_) oldFont_ = SelectObject(dc_, font);
-        TEXTMETRICA metrics = {};
-        if (dc_ && GetTextMetricsA(dc_, &metrics)) averageCharWidth_ = metrics.tmAveCharWidth;
-    }
-    // The font that was selected first is put back before the DC is deleted.
-    ~ProgressPainter() {
-        if (!dc_) return;
-        SelectObject(dc_, oldFont_);
-        DeleteDC(dc_);
-    }
-    ProgressPainter(const ProgressPainter&) = delete;
-    ProgressPainter& operator=(const ProgressPainter&) = delete;
-
-    // The directory text is measured first; only when it is wider than the part is the full path
-    // cut instead. Example: a text 500 px wide in a 300 px part with a 7 px average character
-    // gives an excess of 200, so about 28 characters are dropped. Without a DC the extent stays 0
-    // and the text is never cut.
-    void Show(const std::string& directory, const std::string& fullPath, int partWidth) {
-        std::string text = FormatProgressText(directory);
-        SIZE extent = {};
-        if (dc_) GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
-        if (extent.cx > partWidth)
-            text = ShortenProgressText(fullPath, extent.cx, partWidth, averageCharWidth_);
-        // The same text again would only cost a repaint.
-        if (text == shown_) return;
-        shown_ = text;
-        // The text goes to part 0 of the status bar, the part whose width ProgressWidth measured.
-        SendMessageA(bar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    explicit SearchPump(SearchRun& run) : run_(run) {}
+
+    // Between two entries: true for a stop. One held since the last file's scan comes first,
+    // whether a look is due or not.
+    bool LookInWalk() { return TakeHeldStop() || Look(); }
+
+    // Between two reads of a file: a stop is held until the walk takes it, because the scan can
+    // only tell the walk whether the text was found.
+    bool LookInScan() {
+        if (!stopHeld_) stopHeld_ = Look();
+        return stopHeld_;
+    }
+
+    bool StopHeld() const { return stopHeld_; }
+    // True once for each held stop.
+    bool TakeHeldStop() { return std::exchange(stopHeld_, false); }
 
   private:
-    HWND bar_;
-    HDC dc_ = nullptr;
-    HGDIOBJ oldFont_ = nullptr;
-    int averageCharWidth_ = 1;
-    std::string shown_;
-};
-
-// The walk's and the scan's window side for one target of a run.
-class SearchWalkHost : public WalkHost, public ScanHost {
-  public:
-    // Holds references only; WalkTarget builds it on its stack for one target, so the run, the
-    // painter and the reader outlive it, and its pump timing starts fresh for every target.
-    SearchWalkHost(SearchRun& run, ProgressPainter& progress, Win32ChunkReader& reader)
-        : run_(run), progress_(progress), reader_(reader) {}
-
-    void ShowWarning(const std::string& text) override { WarningBox(nullptr, "%s", text.c_str()); }
-
     // Esc for any window and a quit abort; everything else is dispatched so
     // the windows stay live. The queue is looked at only every few
     // milliseconds: each look is a round trip to the system.
     // Each target's walk looks at the queue at its first entry.
-    bool PumpMessages() override {
+    bool Look() {
         DWORD now = GetTickCount();
         if (!PumpIsDue(now, lastPump_, pumpedYet_)) return false;
         pumpedYet_ = true;
@@ -174,6 +142,154 @@
         return false;
     }
 
+    SearchRun& run_;
+    DWORD lastPump_ = 0;
+    bool pumpedYet_ = false;
+    bool stopHeld_ = false;
+};
+
+// Measures progress texts with the status bar's font on a memory device
+// context of its own, so no window DC is held while the walk dispatches.
+class ProgressPainter {
+  public:
+    // The screen DC is released at once; only the memory DC is kept, holding the bar's font or the
+    // default GUI font when the bar reports none. averageCharWidth_ stays 1 when no metrics are
+    // read, so it is never zero.
+    explicit ProgressPainter(HWND statusBar) : bar_(statusBar) {
+        HDC screen = GetDC(bar_);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(bar_, screen);
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar_, WM_GETFONT, 0, 0));
+        if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        if (dc_) oldFont_ = SelectObject(dc_, font);
+        TEXTMETRICA metrics = {};
+        if (dc_ && GetTextMetricsA(dc_, &metrics)) averageCharWidth_ = metrics.tmAveCharWidth;
+    }
+    // The font that was selected first is put back before the DC is deleted.
+    ~ProgressPainter() {
+        if (!dc_) return;
+        SelectObject(dc_, oldFont_);
+        DeleteDC(dc_);
+    }
+    ProgressPainter(const ProgressPainter&) = delete;
+    ProgressPainter& operator=(const ProgressPainter&) = delete;
+
+    // A file about to be scanned: its directory, or the tail of its full path when that is too
+    // wide.
+    void Show(const std::string& directory, const std::string& fullPath, int partWidth) {
+        Put(FormatProgressText(directory), fullPath, partWidth);
+    }
+
+    // A file whose scan takes long: its full path and the part of it already read. The percentage
+    // stands at the end, so it survives when the path is cut to its tail.
+    void ShowInFile(const std::string& fullPath, int percent, int partWidth) {
+        const std::string label = fullPath + " (" + std::to_string(percent) + "%)";
+        Put(FormatProgressText(label), label, partWidth);
+    }
+
+  private:
+    // The text is measured first; only when it is wider than the part is cutSource cut instead.
+    // Example: a text 500 px wide in a 300 px part with a 7 px average character gives an excess
+    // of 200, so about 28 characters are dropped. Without a DC the extent stays 0 and the text is
+    // never cut.
+    void Put(std::string text, const std::string& cutSource, int partWidth) {
+        SIZE extent = {};
+        if (dc_) GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > partWidth)
+            text = ShortenProgressText(cutSource, extent.cx, partWidth, averageCharWidth_);
+        // The same text again would only cost a repaint.
+        if (text == shown_) return;
+        shown_ = text;
+        // The text goes to part 0 of the status bar, the part whose width ProgressWidth measured.
+        SendMessageA(bar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    HWND bar_;
+    HDC dc_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+    int averageCharWidth_ = 1;
+    std::string shown_;
+};
+
+// The scan's reader with a look at the message queue between the reads of a
+// file, so that a large file does not freeze the windows. A stop met there
+// ends the file early: the scan sees the end of the file, and the pump holds
+// the stop for the walk.
+class PumpingChunkReader : public ChunkReader {
+  public:
+    PumpingChunkReader(SearchRun& run, SearchPump& pump, ProgressPainter& progress,
+                       ChunkReader& reader)
+        : run_(run), pump_(pump), progress_(progress), reader_(reader) {}
+
+    bool Open(const std::string& path) override {
+        path_ = path;
+        size_ = -1;
+        position_ = 0;
+        readYet_ = false;
+        opened_ = GetTickCount();
+        return reader_.Open(path);
+    }
+
+    int64_t Size() override {
+        size_ = reader_.Size();
+        return size_;
+    }
+
+    int64_t Read(char* buffer, uint32_t count) override {
+        // The first read never looks: the walk has just done so, and a small file needs no more.
+        if (readYet_) {
+            if (pump_.LookInScan()) return 0;
+            ShowPosition();
+        }
+        readYet_ = true;
+        const int64_t got = reader_.Read(buffer, count);
+        if (got > 0) position_ += got;
+        return got;
+    }
+
+    bool SetPosition(int64_t position) override {
+        if (!reader_.SetPosition(position)) return false;
+        position_ = position;
+        return true;
+    }
+
+    void Close() override { reader_.Close(); }
+
+  private:
+    // Everything before the current position has been scanned. A file of unknown size shows no
+    // percentage.
+    void ShowPosition() {
+        if (size_ <= 0 || GetTickCount() - opened_ < kFileProgressDelayMs) return;
+        const int64_t percent = position_ < size_ ? position_ * 100 / size_ : 100;
+        progress_.ShowInFile(path_, static_cast<int>(percent), run_.Stats.StatusPartWidth);
+    }
+
+    SearchRun& run_;
+    SearchPump& pump_;
+    ProgressPainter& progress_;
+    ChunkReader& reader_;
+    std::string path_;
+    int64_t size_ = -1;
+    int64_t position_ = 0;
+    DWORD opened_ = 0;
+    bool readYet_ = false;
+};
+
+// The walk's and the scan's window side for one target of a run.
+class SearchWalkHost : public WalkHost, public ScanHost {
+  public:
+    // WalkTarget builds it on its stack for one target, so the run, the painter and the file
+    // reader outlive it. The pump is its own, so the pump timing starts fresh for every target.
+    SearchWalkHost(SearchRun& run, ProgressPainter& progress, Win32ChunkReader& reader)
+        : run_(run), progress_(progress), pump_(run), reader_(run, pump_, progress, reader) {}
+
+    void ShowWarning(const std::string& text) override { WarningBox(nullptr, "%s", text.c_str()); }
+
+    bool PumpMessages() override { return pump_.LookInWalk(); }
+
+    // A stop met inside a file after which the walk did not look at the queue again.
+    bool TakeHeldStop() { return pump_.TakeHeldStop(); }
+
     void ShowProgress(const std::string& directory, const std::string& fullPath) override {
         // The part width comes from the run's counters, measured once before the walk, not from
         // the bar as it stands.
@@ -186,19 +302,28 @@
                           uint8_t textOptions) override {
         // This object is passed on as the scan's host, so the reader's warnings and non-text files
         // come back through ScanWarning and NonTextFile.
-        return ::FileContainsText(reader_, *this, fullPath, searchText.c_str(), textOptions);
-    }
-
-    void ScanWarning(const std::string& text) override { WarningBox(nullptr, "%s", text.c_str()); }
+        const bool found =
+            ::FileContainsText(reader_, *this, fullPath, searchText.c_str(), textOptions);
+        // A stopped scan saw its text cut anywhere, perhaps inside a word, so it finds nothing.
+        return found && !pump_.StopHeld();
+    }
+
+    // What the scan says of a file that a stop cut short is not true of the file itself, so both
+    // reports are dropped then.
+    void ScanWarning(const std::string& text) override {
+        if (!pump_.StopHeld()) WarningBox(nullptr, "%s", text.c_str());
+    }
     // The non-text files are gathered in the run for the report offered after the walk.
-    void NonTextFile(const std::string& path) override { AddNonTextFile(run_.NonText, path); }
+    void NonTextFile(const std::string& path) override {
+        if (!pump_.StopHeld()) AddNonTextFile(run_.NonText, path);
+    }
 
   private:
     SearchRun& run_;
     ProgressPainter& progress_;
-    Win32ChunkReader& reader_;
-    DWORD lastPump_ = 0;
-    bool pumpedYet_ = false;
+    // reader_ refers to pump_, so pump_ stays declared above it.
+    SearchPump pump_;
+    PumpingChunkReader reader_;
 };
 
 // The window side of one search: reads the main window's controls, asks the
@@ -322,7 +447,15 @@
         // added during the walk are not painted one by one.
         SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
         SearchWalkHost walkHost(run, progress_, reader_);
-        return WalkDirectory(walkHost, lister_, run, criteria, target, depth);
+        const int counted = WalkDirectory(walkHost, lister_, run, criteria, target, depth);
+        // A stop met inside the target's last file finds no further entry to end the walk at, so
+        // it is carried out here; a close or a quit needs no message.
+        if (walkHost.TakeHeldStop()) {
+            run.Abort = true;
+            if (!run.CloseRequested && !run.QuitReceived)
+                WarningBox(nullptr, "%s", kSearchAbortedText);
+        }
+        return counted;
     }
 
     void MarkRow(int row, bool found) override { SetItemMark(row, found); }
@@ -416,7 +549,8 @@
 }
 
 void AbortSearch() {
-    // Only passes the request on; the walk notices it at its next look at the queue.
+    // Only passes the request on; the look at the queue that dispatched it, between two entries or
+    // inside a large file, then ends the walk.
     RequestSearchClose();
 }
 
